Windows on the Qt backend can end up in the wrong place or out of sight. A dialog opened while its owner is still hidden or minimised is centred on the screen, even when a window further up the owner chain is visible. CenterWindow on a visible window without an owner moves it to the primary screen. GetWindowRect leaves out the frame until a window is shown. A window left on no screen stays there when it is activated, moved by SC_MOVE or asked for its system menu. Windows should be placed and reported where the user can see them.

CenterWindow takes a single owner, either pAlternateOwner or the one in m_state, and asks only whether that owner's widget is visible and not minimised. If it is not, the window goes to the middle of the owner's work area. The dialog code calls CenterWindow() before the first show, when the template's position is 0, 0 and initialisation has not moved the window. The weak case is therefore a dialog opened from another dialog's OnInitDialog. Its owner exists but is not shown yet, while the main window behind that owner is in full view.

Take a work area of {0,0,1920,1080}, a visible main window whose frame is {200,100,600,400}, a hidden dialog owned by it, and a second dialog with a 200 x 100 frame owned by the hidden one. The present lines use the work area as the rectangle to centre in and put the second dialog at {860,490,1060,590}. That is well away from the window the user is working in. Following the owners to the main window gives a centre of 400, 250 and a frame of {300,200,500,300}.

So the owner lookup becomes a walk: start at the chosen owner and go on through its owners until one is shown and not minimised. WindowState already holds the owner pointer, so nothing new has to be stored. When no window in the chain can be seen, the result is the same as today: the middle of the work area of the first owner's screen.

The walk has to stop in two places. An owner whose widget is gone may still hold an owner pointer, because DestroyWindow probably does not clear it, and that pointer could be stale. I stop there, which gives such an owner the treatment it gets now. The walk also stops before it reaches the window being centred. Otherwise, centring a main window over its own hidden dialog would come back to the main window and leave it where it is. Passing the window itself as pAlternateOwner keeps its present meaning, since only the later steps of the walk are checked.

The second fault is the choice of screen. Without an owner widget the present code always takes QGuiApplication::primaryScreen(). If the user has dragged an ownerless window to a second screen and the program calls CenterWindow, the window jumps to the first one. The placement rules in window_place.h describe the work area as that of the screen the owner, or the window, is on, so the window's own screen is the right answer once it is visible. Before that it has no meaningful screen, and the primary one stays the choice.

GetWindowRect has a related gap. It is documented to return the frame, but it takes frameGeometry(), and Qt does not normally know the frame of a window that has never been shown. The comment in CenterWindow already says that only the window manager knows it then. CenterWindow asks through WindowFrame, while GetWindowRect does not, so the two disagree about the same window.

For example, an unshown window has its client area at 100, 130 with size 300 x 200, and the window manager will draw 2 pixels on the left, right and bottom and 28 on top. GetWindowRect now returns {100,130,400,330}. With the predicted margins it returns {98,102,402,332}, which is the rectangle CenterWindow would reckon with.

I limit that correction to windows that are not visible and for which frameGeometry() equals geometry(). A visible window keeps Qt's value, and so does a hidden one whose frame Qt already knows. Using WindowFrame for every call would be shorter, but it could change rectangles that are right today and might ask the window manager needlessly. Where there is no window manager, WindowFrame gives no margins and the answer does not change.

The last fault concerns a window that no longer lies on any screen, for instance because its monitor has been unplugged. SetActiveWindow raises and activates it, and the user still sees nothing. A return from a modal dialog goes through the same function for the owner. SC_KEYMENU and SC_MOVE are the keyboard's usual way to rescue such a window, yet they open the menu at a point off the screen or start a move that the user cannot follow. Many window managers probably bring such windows back themselves, but the framework should not depend on that.

For these three cases I bring the window back first. CentredFrame can do this without a new rule: centring a frame over its own rectangle leaves it in place, and the clamp to the work area then moves it by the least distance. A frame at {2000,300,2400,600} with only {0,0,1920,1080} left stays there under the present code. With the new code it goes to {1520,300,1920,600}, keeping its height on the screen.

The condition for this must be strict. A window that overlaps any screen, even slightly, stays where the user put it, because a half-hidden window may be deliberate. Hidden and minimised windows are left alone too, since their geometry says nothing about what the user sees. When a disabled window passes activation to its modal popup, the popup is the one that is checked, because it is the widget being raised.

I considered reacting to the screen being removed instead. That would need a connection to QGuiApplication and a list of live windows, for a correction that matters only when somebody wants the window. Doing it at activation and at the two system commands keeps the change in this file and moves nothing behind the user's back.

The arithmetic that turns a frame position into a move() argument, including the allowance for the margins Qt knows at that moment, is delicate enough that it should exist once. It therefore moves unchanged into a helper that both the centring and the rescue use. CenterWindow is left with deciding what to centre over and on which screen.

A test should open a dialog from the OnInitDialog of another dialog, over a visible main window away from the middle of the screen, and check that the second dialog is centred on the main window. A second test should keep the whole chain hidden and expect the middle of the work area. Another should move a shown window beyond every screen, activate it and expect its frame inside the work area, then repeat with a window that is only partly outside and expect no move. The second-screen case needs a platform set up with two screens, and the frame prediction needs a real window manager, so those two are best checked by hand.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -27,6 +28,49 @@
 
 namespace {
 
+// On the user's desktop: shown, and not minimised.
+bool IsShown(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window's place on the screen, frame included. Until a window is first
+// shown Qt may know no frame for it; then the window manager is asked what it
+// will draw.
+RECT FramedRect(QWidget* window) {
+    const QRect known = window->frameGeometry();
+    if (window->isVisible() || known != window->geometry()) return RectOf(known);
+    return RectOf(known.marginsAdded(WindowFrame(window)));
+}
+
+// Moves the window so that its frame is centred over `around` and kept inside
+// `area`. Before a window is first shown, only the window manager knows its
+// frame.
+void PlaceFrame(QWidget* window, const RECT& around, const RECT& area) {
+    const QMargins frame = WindowFrame(window);
+    const QSize size = window->size().grownBy(frame);
+    const RECT placed = CentredFrame(around, size.width(), size.height(), area);
+    // move() places the frame by the margins that Qt knows at this time.
+    const QPoint knownFrame = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    window->move(QPoint(placed.left + frame.left(), placed.top + frame.top()) - knownFrame);
+}
+
+// Brings back a window that lies on no screen at all, as when the screen it
+// was on has been taken away. A window that is hidden, minimised or even
+// partly on a screen stays where it is.
+void BringOntoScreen(QWidget* window) {
+    if (!IsShown(window)) return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame)) return;
+    }
+    const QScreen* home = window->screen();
+    if (home == nullptr) return;
+    // Centred over its own place and kept inside the work area, it moves no
+    // further than it must.
+    PlaceFrame(window, RectOf(frame), RectOf(home->availableGeometry()));
+}
+
 // Without a system of its own to show one, the framework's system menu
 // starts with what every dialog's has.
 std::vector<CMenu::Item> StandardSystemMenu() {
@@ -70,13 +114,20 @@
                     SendMessage(WM_CLOSE);
                     break;
                 case SC_MOVE:
-                    // The window manager's own move where it has one, so that it
-                    // follows the keyboard, not the pointer.
-                    if (widget && !StartWindowManagerKeyboardMove(widget))
-                        widget->StartKeyboardMove();
+                    if (widget) {
+                        // The user has to see what the arrow keys move.
+                        BringOntoScreen(widget);
+                        // The window manager's own move where it has one, so that
+                        // it follows the keyboard, not the pointer.
+                        if (!StartWindowManagerKeyboardMove(widget)) widget->StartKeyboardMove();
+                    }
                     break;
                 case SC_KEYMENU:
-                    if (widget) widget->ShowSystemMenu(widget->mapToGlobal(QPoint(0, 0)));
+                    if (widget) {
+                        // The menu opens at the window's corner.
+                        BringOntoScreen(widget);
+                        widget->ShowSystemMenu(widget->mapToGlobal(QPoint(0, 0)));
+                    }
                     break;
                 default:
                     break;
@@ -144,11 +195,7 @@
 void CWnd::GetWindowRect(LPRECT lpRect) const {
     if (lpRect == nullptr) return;
     *lpRect = RECT{};
-    if (const QWidget* w = m_state->widget) {
-        const QRect frame = w->frameGeometry();
-        *lpRect = RECT{frame.left(), frame.top(), frame.left() + frame.width(),
-                       frame.top() + frame.height()};
-    }
+    if (QWidget* w = m_state->widget) *lpRect = FramedRect(w);
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -175,6 +222,8 @@
     // A disabled window passes the activation on to its modal popup.
     if (w && m_state->disabled) w = EnabledModalPopup(*this);
     if (w) {
+        // Raising a window that lies on no screen would show the user nothing.
+        BringOntoScreen(w);
         w->raise();
         w->activateWindow();
     }
@@ -238,26 +287,47 @@
     return bBigIcon ? m_state->bigIcon : m_state->smallIcon;
 }
 
+namespace {
+
+// The nearest window that the user can see among `owner`, its owner and so
+// on; null when there is none. A dialog opened while its owner is still being
+// initialised finds the window behind that owner this way.
+QWidget* ShownOwner(CWnd* owner, const CWnd& centred) {
+    while (owner != nullptr) {
+        const WindowState& state = WindowState::Of(*owner);
+        // Once its window is gone, an owner's own owner may be gone as well.
+        if (!state.widget) return nullptr;
+        if (IsShown(state.widget)) return state.widget;
+        // A window is not centred over itself by way of one that it owns.
+        owner = state.owner != &centred ? state.owner : nullptr;
+    }
+    return nullptr;
+}
+
+// The screen to centre a window on: that of the owner the user can see, else
+// that of its hidden or minimised owner. Without an owner a visible window
+// stays on its own screen, and one not shown yet goes to the primary screen.
+QScreen* ScreenToCentreOn(const QWidget* window, const CWnd* owner, const QWidget* shownOwner) {
+    if (shownOwner != nullptr) return shownOwner->screen();
+    if (const QWidget* unseen = owner ? WidgetOf(*owner) : nullptr) return unseen->screen();
+    return window->isVisible() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     QWidget* w = m_state->widget;
     if (w == nullptr) return;
     CWnd* owner = pAlternateOwner ? pAlternateOwner : m_state->owner;
-    QWidget* ownerWidget = owner ? static_cast<QWidget*>(owner->m_state->widget) : nullptr;
-    QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+    QWidget* shownOwner = ShownOwner(owner, *this);
+    const QScreen* screen = ScreenToCentreOn(w, owner, shownOwner);
     if (screen == nullptr) return;
     const RECT area = RectOf(screen->availableGeometry());
-    // Over an owner that the user can see, else in the middle of the work area.
-    // Frames are centred, as the user sees the windows; before a window is
-    // first shown, only the window manager knows its frame.
-    const RECT around = ownerWidget && ownerWidget->isVisible() && !ownerWidget->isMinimized()
-                            ? RectOf(ownerWidget->geometry().marginsAdded(WindowFrame(ownerWidget)))
-                            : area;
-    const QMargins frame = WindowFrame(w);
-    const QSize size = w->size().grownBy(frame);
-    const RECT placed = CentredFrame(around, size.width(), size.height(), area);
-    // move() places the frame by the margins that Qt knows at this time.
-    const QPoint knownFrame = w->geometry().topLeft() - w->frameGeometry().topLeft();
-    w->move(QPoint(placed.left + frame.left(), placed.top + frame.top()) - knownFrame);
+    // Over the nearest owner that the user can see, else in the middle of the
+    // work area. Frames are centred, as the user sees the windows.
+    const RECT around =
+        shownOwner ? RectOf(shownOwner->geometry().marginsAdded(WindowFrame(shownOwner))) : area;
+    PlaceFrame(w, around, area);
 }
 
 int CWnd::MessageBox(const char* lpszText, const char* lpszCaption, UINT nType) {
